When a stream that is not decoded is read at native rate, a stop request goes unanswered until the wait for the next packet's time is over, which can take long after a timestamp gap. Stopping should end that wait promptly, without writing the packet that is not yet due.

In the RateEmu branch of ProcessPacket, the code compares ist.Pts with the wall-clock time elapsed since ist.Start. If the packet is more than 1000 µs ahead, the thread sleeps for the whole difference in one std::this_thread::sleep_for call. Nothing can interrupt that call, so a stop request made meanwhile has no effect until the sleep ends. The length of the sleep depends only on the timestamps and the time already elapsed, so a gap in the input turns directly into an equally long delay for whoever stops the conversion.

I want to split the sleep into parts of at most 50 ms and check StopRequested() between them. The engine already exposes that accessor publicly, so a small helper in the anonymous namespace can take the engine by const reference and the header stays as it is. A condition variable would wake at once, but it would need the stop code to signal it, and that code belongs elsewhere. A delay of about 50 ms is short enough for a user who presses stop. I count down the milliseconds computed at the start instead of re-reading av_gettime, so a change of the system clock during the wait does not alter its length.

When the stop arrives during the wait, ProcessPacket should return 0 before it reaches the output loop. Falling through would hand over a packet whose time has not come, and after a large gap that could stretch the output well past the moment of the stop. This is a visible change, because at present that packet is still processed once the sleep is over. Zero is the right result, since -1 means that decoding failed.

Take ist.Pts at 10000000 and elapsed at 4000000, with a stop one second into the wait. The present code sleeps the full 6000 ms, so five more seconds pass before it goes on to the outputs. The new code returns within roughly 50 ms of the stop and leaves the packet out. With a lead of 30000 µs and no stop, both versions sleep once for 30 ms and continue, and a lead of exactly 1000 µs still causes no wait. A test should pin down the prompt return, the omitted packet and the unchanged pacing without a stop. The decoding path probably does its own pacing and should be checked separately.

@@ -30,6 +30,18 @@
   return 0;
 }
 
+// Sleeps for `ms` milliseconds, in short steps so that a stop request ends the wait early.
+// Returns false when the engine has been asked to stop.
+bool SleepUnlessStopped(const TCustomFFmpeg &engine, int64_t ms) {
+  constexpr int64_t step = 50;
+  while (ms > 0 && !engine.StopRequested()) {
+    const int64_t part = std::min(ms, step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(part));
+    ms -= part;
+  }
+  return !engine.StopRequested();
+}
+
 }  // namespace
 
 int TCustomFFmpeg::ProcessPacket(TInputStreamRec &ist, int istIndex, const AVPacket *pkt) {
@@ -42,8 +54,9 @@
   ist.NextPts += PacketDuration(ist.Stream, pkt);
   if (FSettings.RateEmu) {
     const int64_t elapsed = ff::av_gettime() - ist.Start;
-    if (ist.Pts - elapsed > 1000)
-      std::this_thread::sleep_for(std::chrono::milliseconds((ist.Pts - elapsed) / 1000));
+    const int64_t ahead = ist.Pts - elapsed;
+    // A packet whose time had not come when the run was stopped is not written.
+    if (ahead > 1000 && !SleepUnlessStopped(*this, ahead / 1000)) return 0;
   }
   if (FSettings.StartTime != 0 && ist.Pts < FSettings.StartTime) return 0;
   for (TOutputStreamRec &ost : FOutputStreams) {
